The invoice page does not say which invoice an action belongs to. To a screen reader, every card offers the same "Approve", "Reject" and "View PDF", and the spinners that replace the first two have no name. The reject dialog warns that "this invoice" will be deleted without identifying it, so a wrong click is easy to confirm.

Have these buttons and spinners announce their invoice, and have the dialog show its ID, pharmacy, stores, dates and uploader where the record has them. A missing ID should be stated plainly, and other missing values left out. Visible button texts and object names stay as they are.

The three action buttons come from `actionButton`, which receives a text, an icon, a colour and an object name, and nothing about the invoice. A `QPushButton` without an accessible name of its own is announced by its visible text. Two neighbouring cards with IDs 7 and 8 therefore both offer "Approve", "Reject" and "View PDF", and someone moving through them with Tab and a screen reader cannot tell them apart.

The spinner is in a worse position. `actionSpinner` takes no arguments and sets only a size and a colour, so nothing in this code says that an approval or a rejection is running, or for which invoice. It appears exactly when the button that the user has just pressed is gone, which is when some feedback is most useful.

The reject dialog has the same gap for everybody, with or without a screen reader. Its body says that rejecting "this invoice" will result in its deletion, yet the title and the message are identical for every record. A user who clicks "Reject" one card too low gets a dialog that looks just as it would for the intended card. Since confirming leads to a deletion, this is the place where the identity matters most.

All the needed data is already at hand. `buildActions` and `askToReject` both receive the `InvoicesModel`, whose fields include the ID, the pharmacy name, the store names, the date range and the uploader. I only have to pass the record to the two helpers and format it once, so the controller needs no change.

I put the formatting into two small functions. `invoiceName` gives the short form, "Invoice ID 7", and `invoiceDetails` gives one labelled entry for each remaining value. I write "ID" and not "invoice number" because the store names carry the stores' own invoice numbers, and the page's search treats the two as separate criteria. Calling the record's ID a number would invite that confusion.

The visible texts stay short. Putting the ID on the buttons would widen every card to repeat something that a sighted user probably reads there already. The accessible name is the right place, and it begins with the visible text, so voice control that matches on "Approve" still has the word to work with. The longer details go into the accessible description, which a screen reader can read after the name or skip. I leave tooltips out, because Qt may interpret tooltip text as rich text and these values come from the backend.

Take a record with ID 7, pharmacy "North", stores "A 12, B 15", no date range and uploader "user1". Today its approve button is announced as "Approve". With the new code its accessible name is "Approve: Invoice ID 7" and its description is "Pharmacy: North; Stores: A 12, B 15; Uploaded by: user1". I join the entries with a semicolon because the store list itself contains commas. While the approval runs, the spinner is named "Approving: Invoice ID 7" and has the same description.

For the same record the dialog now shows four lines between its title and the warning: "Invoice ID 7", "Pharmacy: North", "Stores: A 12, B 15" and "Uploaded by: user1". I place them above the warning so that "this invoice" refers to something the user has just read. The uploader is useful there too, because the message goes on to say that the user will be notified. The warning keeps its wording and its object name, and the details get a label of their own, so a lookup of `dialogText` finds the same text as before.

Missing values need care, since every field of the model is optional. `idText()` returns "null" for a record without an ID, which serves as a key but is poor text for a person, so `invoiceName` tests `invoiceId` itself and says "Invoice without an ID". For the other fields, an absent, empty or blank value produces no entry at all. A record with only ID 8 gives the name "Reject: Invoice ID 8", an empty description and a single line in the dialog. The values passed on to the rejection are a separate matter, and I leave them alone.

The names are set once, when a card's actions are built. That is sufficient because cards are built anew and not altered in place, as the comment at the top of the file says. The helpers copy what they need into strings right away, so no reference to the invoice outlives the call. The click handlers keep capturing what they capture now.

The store list could be long for a record that covers several stores, so the dialog's new label wraps its lines like the warning below it. I use `plainLabel` for it, as the other two labels do, which should keep markup in a pharmacy name from being interpreted. Whether the dialog scrolls when its body becomes very tall still has to be checked, but shortening the list here would hide the very data that identifies the invoice.

A test should build a card for the record with ID 7 and compare the accessible names of `approveInvoice`, `rejectInvoice` and `viewInvoicePdf`, and also check that their visible texts are unchanged. It should mark the ID in `loadingMap` and in `rejectLoadingMap` in turn and look for the spinners named "Approving: Invoice ID 7" and "Rejecting: Invoice ID 7". For the dialog, one case with the full record should pin the four lines in order. Another with no ID and a blank pharmacy name should show "Invoice without an ID", no pharmacy line and no "null".

@@ -4,7 +4,9 @@
  * search section, the list and its status wrapper, then connects the controller's signals to
  * refresh. Refresh hands the list its rows, each with an id, a key of what it shows and a function
  * that builds its card, and then sees to the footer. Loading marks and progress live in the
- * controller, so cards are built anew from them and not altered in place.
+ * controller, so cards are built anew from them and not altered in place. The cards' buttons and
+ * spinners name their invoice to assistive technology, and the reject dialog shows which invoice it
+ * is about, because their visible texts are the same for every record.
  */
 #include "view/drug_store/invoices_view.h"
 
@@ -50,18 +52,51 @@
 const QColor kRed = QColor::fromRgba(0xFFF44336);
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
 
-QPushButton* actionButton(const QString& text, char16_t icon, const QColor& iconColor, const char* name) {
+// The invoice as the user is told of it: "Invoice ID 7". It does not use idText(), which gives
+// "null" for a record without an ID.
+QString invoiceName(const InvoicesModel& invoice) {
+  if (!invoice.invoiceId) return QStringLiteral("Invoice without an ID");
+  return QStringLiteral("Invoice ID %1").arg(*invoice.invoiceId);
+}
+
+// What else tells the invoice from others, one labelled entry per value. A value that is missing or
+// blank has no entry.
+QStringList invoiceDetails(const InvoicesModel& invoice) {
+  QStringList details;
+  const auto add = [&details](const QString& label, const std::optional<QString>& value) {
+    const QString text = value.value_or(QString()).trimmed();
+    if (!text.isEmpty()) details << QStringLiteral("%1: %2").arg(label, text);
+  };
+  add(QStringLiteral("Pharmacy"), invoice.pharmacyName);
+  add(QStringLiteral("Stores"), invoice.invoiceDrugstoreName);
+  add(QStringLiteral("Dates"), invoice.invoiceDateRange);
+  add(QStringLiteral("Uploaded by"), invoice.invoiceBy);
+  return details;
+}
+
+// Tells assistive technology what the widget does and for which invoice: "Approve: Invoice ID 7",
+// described by the details. They are joined by semicolons because the stores contain commas.
+void describeAction(QWidget* widget, const QString& action, const InvoicesModel& invoice) {
+  widget->setAccessibleName(QStringLiteral("%1: %2").arg(action, invoiceName(invoice)));
+  widget->setAccessibleDescription(invoiceDetails(invoice).join(QStringLiteral("; ")));
+}
+
+QPushButton* actionButton(const QString& text, char16_t icon, const QColor& iconColor, const char* name,
+                          const InvoicesModel& invoice) {
   auto* button = new QPushButton(fontIcon(icon, 20, iconColor), text);
   button->setObjectName(QString::fromLatin1(name));
   button->setFlat(true);
+  describeAction(button, text, invoice);
   return button;
 }
 
 // What stands in an action's place while it runs: as large as the action's icon and in the card's
-// text colour (the accent is too pale on a white card to be seen).
-QWidget* actionSpinner() {
+// text colour (the accent is too pale on a white card to be seen). `running` names the action for
+// assistive technology, as in "Approving".
+QWidget* actionSpinner(const QString& running, const InvoicesModel& invoice) {
   auto* spinner = new WaitingIndicator(24, QApplication::palette().color(QPalette::WindowText));
   spinner->setMinimumHeight(32);
+  describeAction(spinner, running, invoice);
   return spinner;
 }
 
@@ -238,9 +273,10 @@
   if (c->visibleApprov(invoice)) {
     auto* approval = new QVBoxLayout;
     if (c->loadingMap.contains(id)) {
-      approval->addWidget(actionSpinner());
+      approval->addWidget(actionSpinner(QStringLiteral("Approving"), invoice));
     } else {
-      QPushButton* approve = actionButton(QStringLiteral("Approve"), kCheckCircle, kGreen, "approveInvoice");
+      QPushButton* approve =
+          actionButton(QStringLiteral("Approve"), kCheckCircle, kGreen, "approveInvoice", invoice);
       // The id is copied into the callback because the click comes long after this function and
       // its reference to the invoice are done with.
       connect(approve, &QPushButton::clicked, this, [controller, id] {
@@ -251,9 +287,10 @@
     // Rejecting has a map of its own, so one of the two actions can show its spinner while the
     // other is still a button.
     if (c->rejectLoadingMap.contains(id)) {
-      approval->addWidget(actionSpinner());
+      approval->addWidget(actionSpinner(QStringLiteral("Rejecting"), invoice));
     } else {
-      QPushButton* reject = actionButton(QStringLiteral("Reject"), kCancel, kRed, "rejectInvoice");
+      QPushButton* reject =
+          actionButton(QStringLiteral("Reject"), kCancel, kRed, "rejectInvoice", invoice);
       // Copies the whole invoice, since the dialog needs several of its fields. With the view as
       // context, the connection ends when the view is destroyed.
       connect(reject, &QPushButton::clicked, this, [this, invoice] { askToReject(invoice); });
@@ -261,7 +298,8 @@
     }
     row->addLayout(approval);
   }
-  QPushButton* pdf = actionButton(QStringLiteral("View PDF"), kImage, AppColors::accent(), "viewInvoicePdf");
+  QPushButton* pdf =
+      actionButton(QStringLiteral("View PDF"), kImage, AppColors::accent(), "viewInvoicePdf", invoice);
   connect(pdf, &QPushButton::clicked, this, [controller, file] {
     if (controller) platform::spawn("opening an invoice", controller->downloadAndOpenFile(file));
   });
@@ -283,6 +321,14 @@
   bold.setBold(true);
   title->setFont(bold);
   column->addWidget(title);
+  // Says which invoice "this invoice" is in the warning below, so that a click on the wrong card is
+  // noticed before "Ok" deletes its record.
+  QStringList about = invoiceDetails(invoice);
+  about.prepend(invoiceName(invoice));
+  QLabel* details = plainLabel(about.join(u'\n'), QStringLiteral("rejectInvoiceDetails"));
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignCenter);
+  column->addWidget(details);
   QLabel* text = plainLabel(QStringLiteral("Rejecting this invoice will result in its deletion, and the user "
                                            "will be notified to re-upload it."),
                             QStringLiteral("dialogText"));
